content_type_for does not know several formats that a web interface commonly ships: .gif, .webp, .jpeg, .otf, .mp3, .wasm and .webmanifest all get application/octet-stream. It also compares extensions case-sensitively, so LOGO.PNG is typed as generic binary while logo.png is image/png. Browsers rely on the declared type, for example to compile WebAssembly while it streams. Please give these seven formats their proper types, and recognise known extensions whatever the case of their ASCII letters. Names that already get a specific type must keep it, and unknown extensions must still get application/octet-stream.

content_type_for walks kTypes, a list of fifteen suffixes with their types, and returns the type of the first suffix for which ends_with is true. If none matches, it returns application/octet-stream. The need has two causes: the list is short, and ends_with compares characters exactly. The list has .jpg but not .jpeg, and it has .ttf, .woff, .woff2 and .eot but not .otf. It has no entry for .gif, .webp, .mp3, .wasm or .webmanifest.

The missing entries matter because the type tells the browser how to treat the bytes. The clearest case is .wasm: the streaming WebAssembly functions accept a response only when its type is application/wasm, so a generic type makes them fail on a perfectly good module. Images and fonts are often sniffed and shown anyway, but whether that happens depends on the browser and on the headers sent with the response. Declaring the right type is cheaper than relying on that.

Letter case is the second half of the same problem. Embedded files are looked up by exact path, so a file stored as LOGO.PNG is requested under that spelling and its upper-case extension reaches the type lookup. Today content_type_for("img/LOGO.PNG") compares ".PNG" with ".png", finds no match and returns application/octet-stream, whereas "img/logo.png" gives image/png. Renaming assets would avoid this, but the lookup should not depend on how a design tool spells its export.

I could keep ends_with and make its comparison ignore case, which would repeat the case folding for each entry until one matches. Listing upper-case variants in kTypes is worse, because mixed forms such as .Png would still be missed. I prefer to take the extension from the path once, lower it once, and compare it for equality with each entry. That replaces ends_with with a helper, lower_extension, which returns the text from the last dot onwards, or an empty string when the path has no dot. The entries then have to be lower case, and a comment above kTypes should say so.

Moving from a suffix test to equality must not change an existing result. Each current entry begins with a dot and contains no other dot. If a path ends with such an entry, the last dot of the path is therefore the dot of that entry, and the text from there equals the entry. The converse holds too, so lower-case paths match exactly as before. The order of the entries still does not matter, since an extension can equal only one of them: ".woff2" and ".woff" are simply different strings.

Some paths deserve a closer look. For "v1.2/readme" the last dot is in the directory part, so the helper returns ".2/readme", which equals no entry, and the result stays application/octet-stream. For "pkg.js/readme" it returns ".js/readme", which also matches nothing, just as the suffix test fails today. A path without a dot gives an empty extension, and no entry is empty. For "app.min.JS" the helper returns ".js", so the result becomes text/javascript instead of the generic type.

I lower only the letters A to Z, using a small lambda with std::transform, which needs the algorithm header. std::tolower depends on the current locale and needs a cast to unsigned char for bytes above 127, and known extensions are plain ASCII anyway. Other bytes, such as those of UTF-8 names, pass through unchanged. With one entry per line, grouped by purpose, the longer table is also easier to scan for gaps. The summary at the top of the file mentions the first matching suffix, so it has to describe the extension rule instead.

A test should pin each of the seven new types, for example "app.wasm" giving application/wasm and "photo.jpeg" giving image/jpeg. It should also cover an upper-case and a mixed-case name, and both .woff and .woff2. Finally, it should check that an unknown extension, a name without a dot and "pkg.js/readme" still give application/octet-stream. The signature of content_type_for stays as it is, so its callers need no change.

@@ -2,12 +2,14 @@
  * Maps requested paths to embedded files with content types, and photo requests to files in the
  * data folder. resolve_asset drops one trailing slash, percent-decodes, then tries the path, the
  * path plus .html, its index.html, and finally the entry page; the first match wins.
- * content_type_for picks a type by the first matching suffix, else a generic binary type.
+ * content_type_for picks a type by the extension (from the last dot on, in any letter case), else
+ * a generic binary type.
  * resolve_photo_path answers only paths under the photo prefix whose name passes the core's
  * photo-name check.
  */
 #include "host/src/asset_resolver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,22 +20,48 @@
 
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The text of `path` from its last dot on, with ASCII letters in lower case; "" without a dot.
+std::string lower_extension(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string extension(path.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return extension;
 }
 
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
+  // Extensions are written in lower case with a single dot, as lower_extension returns them.
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},       {".js", "text/javascript"},   {".mjs", "text/javascript"},
-      {".json", "application/json"}, {".css", "text/css"},        {".png", "image/png"},
-      {".ico", "image/x-icon"},     {".svg", "image/svg+xml"},    {".jpg", "image/jpeg"},
-      {".ttf", "font/ttf"},         {".woff", "font/woff"},       {".woff2", "font/woff2"},
-      {".eot", "application/vnd.ms-fontobject"}, {".wav", "audio/wav"}, {".txt", "text/plain"},
+      {".html", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".txt", "text/plain"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".svg", "image/svg+xml"},
+      {".ico", "image/x-icon"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".eot", "application/vnd.ms-fontobject"},
+      {".wav", "audio/wav"},
+      {".mp3", "audio/mpeg"},
   };
-  for (const auto& [extension, type] : kTypes) {
-    if (ends_with(path, extension)) return std::string(type);
+  const std::string extension = lower_extension(path);
+  for (const auto& [known, type] : kTypes) {
+    if (extension == known) return std::string(type);
   }
   return "application/octet-stream";
 }
